The ModuleNames tests call AddModuleName and throw away what it returns, checking only which names end up in the list. AddModuleName promises to return the node that holds the name, or null when none does, and the stack writer keeps such nodes. A wrong or null result for a repeated name would therefore go unnoticed. The tests should pin the result for new, repeated, null and over-long names, for a missing list and for a failed allocation. They should also pin that a returned node stays valid as the list grows. Existing checks stay.

AddModuleName has two effects: it may append a node to the list, and it returns the node that holds the name. The present tests look at the first effect only. In DistinctIgnoringCaseInTheFormMetFirst, each call is a bare statement, and the one judgement at the end compares Names(list) with the four expected strings. The full-length test and the allocation test are written the same way, so nothing here fails when the return value is wrong.

That matters because the return value is part of the declared contract: the node that holds the name, null when none does. StackWriter has a Module pointer of type const ModuleName* in each frame it keeps for the end of the report, so it probably stores exactly this result. A wrong node there would put the wrong module name, or none, on a frame line, while the list itself would still look perfect.

A concrete input shows the gap. The first test adds "C:\\APP\\X.DLL" and then "c:\\app\\x.dll". Suppose the second call found the duplicate but returned null, or returned the last node instead of the matching one. The list would still hold the same four names in the same order, and the present comparison would succeed. With the result compared to the pointer from the first call, the same fault fails at the call that caused it.

For repeated names I compare pointers rather than text. The text would be nearly enough, but identity is what the contract says: the existing node, not some copy of it. "C:\\app\\X.dll" arrives after three other names have been added, so it must lead back to the first node and not to the latest one. "C:\\APP\\APP.EXE" must lead to the second node. For new names the text is the useful thing to compare, because there is no earlier pointer to compare with. A small helper that turns a null node into a readable "(none)" keeps such a failure a plain mismatch instead of a crash. Null is the expected result for a null name and for a null list.

The allocation test needs some care. While NoMemory is installed, "b.dll" must return null. A repeated "A.DLL" must still return the node of "a.dll", because a name that is already present needs no new node. Today nothing asks that second question, yet it is the situation in which a report short of memory still has to name its modules. I collect the results in locals and put the saved allocator back before any assertion runs. A fatal assertion leaves the test function at once, and it must not leave NoMemory in place for the tests that follow.

The full-length test uses a name of 259 characters: three for the drive prefix, 255 letters and one backslash. That is exactly PathSize - 1, so it shows that a name which just fits is kept whole, but it never reaches the cut that the header promises for longer names. With PathSize + 40 characters, which is 300, the returned node must hold the first 259, with the terminator at index 259. I check the terminator with a fatal assertion before reading the name as a string, so that a missing terminator is not followed by a read past the buffer.

The long name gets a list of its own. Adding it to the list that already holds the 259-character name would raise another question, namely whether a long name is compared before or after it is cut, and the header does not settle that. I do not want a test to decide it by accident. Plain ASCII letters also avoid any question about cutting through a double-byte character.

The last gap is lifetime. A caller that keeps a node while further modules are met depends on the node not moving. The list is declared as owning linked nodes, so this should hold, but a storage change that relocated them would break it without changing the list of names. I add one name, then fifty more of differing lengths, and then ask for the first again in upper case. It must be the same pointer, it must still read "first.dll", and the list must hold 51 names.

I considered making the Names helper stricter instead, but it sees only the list and can never see what a call returned, so the checks belong at the calls. SameModuleName's table stays out of this, since it compares strings directly and involves no node. Every new expectation follows from the declared contract, so the program itself should need no change.

@@ -14,40 +14,63 @@
   return names;
 }
 
+// The name in a node AddModuleName returned; "(none)" for null.
+std::string NameIn(const ModuleName* node) { return node ? node->Name : "(none)"; }
+
 TEST(ModuleNames, DistinctIgnoringCaseInTheFormMetFirst) {
   ModuleNameList list;
-  AddModuleName(&list, "C:\\APP\\X.DLL");
-  AddModuleName(&list, "c:\\app\\x.dll");
-  AddModuleName(&list, nullptr);
-  AddModuleName(&list, "C:\\App\\App.exe");
-  AddModuleName(&list, "C:\\App\\X.DLL.bak");
-  AddModuleName(&list, "C:\\App\\X.DL");
-  AddModuleName(&list, "C:\\app\\X.dll");
-  AddModuleName(&list, "C:\\APP\\APP.EXE");
+  const ModuleName* dll = AddModuleName(&list, "C:\\APP\\X.DLL");
+  ASSERT_TRUE(dll);
+  EXPECT_EQ(dll, list.Head);
+  EXPECT_EQ(AddModuleName(&list, "c:\\app\\x.dll"), dll);
+  EXPECT_FALSE(AddModuleName(&list, nullptr));
+  const ModuleName* exe = AddModuleName(&list, "C:\\App\\App.exe");
+  EXPECT_EQ(NameIn(exe), "C:\\App\\App.exe");
+  EXPECT_EQ(NameIn(AddModuleName(&list, "C:\\App\\X.DLL.bak")), "C:\\App\\X.DLL.bak");
+  EXPECT_EQ(NameIn(AddModuleName(&list, "C:\\App\\X.DL")), "C:\\App\\X.DL");
+  // A repeated name leads back to its own node, not to the latest one.
+  EXPECT_EQ(AddModuleName(&list, "C:\\app\\X.dll"), dll);
+  EXPECT_EQ(AddModuleName(&list, "C:\\APP\\APP.EXE"), exe);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\APP\\X.DLL", "C:\\App\\App.exe",
                                                    "C:\\App\\X.DLL.bak", "C:\\App\\X.DL"}));
-  AddModuleName(nullptr, "C:\\x.dll");  // no list: nothing happens
+  EXPECT_FALSE(AddModuleName(nullptr, "C:\\x.dll"));  // no list: nothing happens
 }
 
 TEST(ModuleNames, FullLengthNameIsKeptWhole) {
   ModuleNameList list;
   std::string name = "C:\\" + std::string(255, 'n') + "\\";
   name.resize(259, 'n');
-  AddModuleName(&list, name.c_str());
+  const ModuleName* node = AddModuleName(&list, name.c_str());
   ASSERT_TRUE(list.Head);
+  EXPECT_EQ(node, list.Head);
   EXPECT_EQ(std::string(list.Head->Name), name);
+}
+
+TEST(ModuleNames, LongerNameIsCutInTheNodeReturned) {
+  ModuleNameList list;
+  std::string name(PathSize + 40, 'n');
+  const ModuleName* node = AddModuleName(&list, name.c_str());
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node, list.Head);
+  ASSERT_EQ(node->Name[PathSize - 1], '\0');
+  EXPECT_EQ(NameIn(node), name.substr(0, PathSize - 1));
 }
 
 void* NoMemory(size_t) { return nullptr; }
 
 TEST(ModuleNames, NodeThatCannotBeAllocatedLeavesTheNameOut) {
   ModuleNameList list;
-  AddModuleName(&list, "a.dll");
+  const ModuleName* a = AddModuleName(&list, "a.dll");
   ModuleNodeAllocator saved = AllocateModuleNode;
   AllocateModuleNode = NoMemory;
-  AddModuleName(&list, "b.dll");
+  const ModuleName* b = AddModuleName(&list, "b.dll");
+  const ModuleName* again = AddModuleName(&list, "A.DLL");  // needs no new node
   AllocateModuleNode = saved;
-  AddModuleName(&list, "c.dll");
+  const ModuleName* c = AddModuleName(&list, "c.dll");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(NameIn(c), "c.dll");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.dll", "c.dll"}));
 }
 
@@ -82,4 +105,18 @@
   }
 }
 
+// A kept frame holds on to its node while later frames add their modules.
+TEST(ModuleNames, NodeReturnedStaysAsTheListGrows) {
+  ModuleNameList list;
+  const ModuleName* first = AddModuleName(&list, "first.dll");
+  ASSERT_TRUE(first);
+  for (size_t length = 1; length <= 50; ++length) {
+    std::string name = std::string(length, 'm') + ".dll";
+    EXPECT_EQ(NameIn(AddModuleName(&list, name.c_str())), name);
+  }
+  EXPECT_EQ(AddModuleName(&list, "FIRST.DLL"), first);
+  EXPECT_EQ(NameIn(first), "first.dll");
+  EXPECT_EQ(Names(list).size(), 51u);
+}
+
 }  // namespace
